When a transfer fails inside libcurl, the reason we return is only its fixed text for the error code. A refused connection reads the same as an unreachable network, and a timeout, partial transfer or receive error does not say how much of the answer's body arrived. Please have the reason include the system's error, where known, or that byte count, still without request data.

When libcurl returns an error code that is neither the size limit nor a refusal by the reader, `Perform` sets `result.reason` to `easy_strerror(code)` and nothing else. That text is a constant for each code. `CURLE_COULDNT_CONNECT` therefore produces one sentence whether the port is closed, the network is down or the host has no route, although each of these needs a different remedy. The timeout has a similar problem: its text is the same whether the server stayed silent or stopped halfway through a long list. With `PostFormTo` the result's body stays empty by contract, so the caller cannot recover the amount from there either.

Both missing facts are already at hand. libcurl keeps the errno of a failed connect and returns it through `CURLINFO_OS_ERRNO`, using the same `easy_getinfo` that `Perform` already calls for the status. The `Collector` counts the bytes it has accepted in `received`. I put the wording in a small helper, `TransferFailure`, which starts with libcurl's text and appends one parenthesis for the codes where it helps. The obvious alternative is `CURLOPT_ERRORBUFFER`, but its messages can name the host and port, and the transport promises that a reason never holds request data. An errno message and a byte count keep that promise.

Take a connect to a closed loopback port. Today the reason is only libcurl's general sentence about not reaching the server; afterwards the same sentence is followed by "(Connection refused)", the usual Linux text for `ECONNREFUSED`. Take a timeout after 4096 bytes of the body have been accepted. Today the reason is "Timeout was reached"; afterwards it is "Timeout was reached (4096 bytes of the answer's body received)". If the server never answers, the count is 0, which is useful in itself.

If libcurl has no errno to give, `osError` stays 0 and the plain text is kept, because a message for error 0 would read like success. I add the count only for `CURLE_OPERATION_TIMEDOUT`, `CURLE_PARTIAL_FILE` and `CURLE_RECV_ERROR`. For a code such as too many redirects, a byte count would mislead. I count body bytes and do not look at the status, since after a redirect the status may still belong to the earlier response. When a host has several addresses, the errno probably belongs to just one of the failed attempts, which is still more than the reader has now. For the message I use `std::generic_category()`, which needs `<system_error>`.

The branches for an oversized answer and for a refusing reader still come first and keep their texts, and `ok`, `status` and `body` are set as before. A caller that compares the whole reason with libcurl's text would notice the suffix, so I keep that text at the front. A test should connect to a closed port and look for the system's message in the reason, and should let a server send part of a body and then stall, checking the byte count through both `PostForm` and `PostFormTo`.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <mutex>
 #include <netinet/in.h>
+#include <system_error>
 #include <typeinfo>
 
 namespace halvorn {
@@ -202,6 +203,30 @@
     return ok;
 }
 
+// libcurl's text for a failed transfer, and behind it what that text leaves
+// out: the system's error when no connection was made, or how much of the
+// body had come when the exchange broke off. Neither holds request data, as
+// the messages of CURLOPT_ERRORBUFFER may.
+std::string TransferFailure(CURL* easy, CURLcode code, const Collector& sink) {
+    std::string reason = Curl().easy_strerror(code);
+    switch (code) {
+        case CURLE_COULDNT_CONNECT: {
+            long osError = 0;  // stays 0 when libcurl knows of none
+            Curl().easy_getinfo(easy, CURLINFO_OS_ERRNO, &osError);
+            if (osError != 0) reason += " (" + std::generic_category().message(static_cast<int>(osError)) + ")";
+            break;
+        }
+        case CURLE_OPERATION_TIMEDOUT:
+        case CURLE_PARTIAL_FILE:
+        case CURLE_RECV_ERROR:
+            reason += " (" + std::to_string(sink.received) + " bytes of the answer's body received)";
+            break;
+        default:
+            break;
+    }
+    return reason;
+}
+
 // Runs the configured request; `result.ok` says whether the exchange completed.
 HttpResult Perform(CURL* easy, std::string& body, Collector& sink) {
     HttpResult result;
@@ -216,7 +241,7 @@
     } else if (sink.refused) {
         result.reason = "answer refused by its reader";
     } else if (code != CURLE_OK) {
-        result.reason = Curl().easy_strerror(code);
+        result.reason = TransferFailure(easy, code, sink);
     } else {
         result.ok = true;
     }
